The emulated camera always powers up with its brightness, contrast and power line frequency at their factory defaults. A bench test therefore cannot start with a camera whose current settings already differ from those defaults, which is how a real camera often arrives. Let the command line take `--control NAME=VALUE`, repeatable, using the control names from the state file. The first state file should show the chosen values, and controls that are not named keep their defaults. An unknown name, a malformed number or a value outside the control's range should end in the usage message.

At startup, main runs parseOptions and then a loop that copies kControls[i].def into g_values[i] for every control. That loop is unconditional, so brightness starts at 0, contrast at 32 and power_line_frequency at 1 on every run. A program under test that wrongly takes the default for the current value looks correct against this camera, because the two are equal until something sets a control. The bench needs a way to make them differ before the host sends its first request.

The natural place for this is the command line, which already carries everything else that shapes the device. The option loop reads key and value pairs, so a key whose value is itself NAME=VALUE fits without touching the loop. Repeating the key covers several controls. The alternative is one option per control, such as a separate key for brightness, but that would repeat the names already held in kControls and would need a new branch for each control added there. Matching against kControls[i].name avoids both, and it gives the test author the same spelling that the state file uses as its keys.

The order in main matters. If parsing stored a value in g_values while the default loop still ran afterwards, the loop would overwrite it. I could keep the requested values in a separate array inside Options along with a marker for which ones were given, but that is more state for no gain. It is simpler to run the default loop before parseOptions and let the option overwrite single entries. Neither step needs g_lock, because the pump thread can only be created once the options have been accepted.

Take `--control brightness=20` added to an otherwise valid command line. Today no branch matches the key, so the final else returns -1, main prints the usage text and the exit status is 2. With the new branch, the name matches the brightness entry, 20 lies within -64 to 64, and g_values for brightness becomes 20. The writeState call made under g_lock before the first host request then reports brightness=20, while contrast stays at 32 and power_line_frequency at 1.

Now take `--control brightness=100`. The number parses, but it is above the maximum of 64, so parseControl returns -1, and main prints the usage text and returns 2. A value that the host sets is probably clamped to the range instead, and clamping here would be the other obvious choice. I prefer refusal, because a number on the command line comes from the test's author. Silently starting at 64 would hide the mistake and make a later comparison confusing.

The text needs strict reading. A value without an equals sign is refused. The name must match in full length, so bright=5 does not pick up brightness. strtol reports where it stopped, which lets me refuse both an empty value, as in contrast=, and trailing characters, as in contrast=5x. A number too large for long comes back as the limit of that type, which is also outside any control's range. The range check happens on the long before the cast to int16_t, so no value can wrap into range. If the same control is given twice, the later value wins, as happens when any other key is repeated.

Some text has to follow. Both usage descriptions, the one at the top of the file and the one main prints, should mention the option. The comment above the first state write says that tests see the default values there, which stops being true once a start value can be chosen, so it should speak of start values. The defaults in kControls are const and stay as they are, so a host asking for a control's default should still get the same answer; that reply is handled elsewhere, but it probably reads the table directly.

A test should start the camera with two controls set and check that the first state file holds both values and leaves the third at its default. It should also cover the bounds, with brightness=-64 and brightness=64 accepted and brightness=65 refused with status 2. An unknown name and a value with trailing characters deserve one case each. The most valuable check reads the current and default brightness through the host and expects 20 and 0, since that difference is the reason for the option.

@@ -8,6 +8,9 @@
 //
 // Usage: kernel_camera --vid 3a7b --pid 0b01 --product NAME [--manufacturer NAME]
 //                      [--formats yuy2,mjpg] [--rate FPS] [--state FILE]
+//                      [--control NAME=VALUE]...
+// Each --control gives one control, named as in the state file, the value it starts with, for
+// example brightness=20; the default the device reports for it does not change.
 // The state file (key=value lines, rewritten on each change) tells tests what reached the device.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -507,6 +510,31 @@
     return f;
 }
 
+// Sets the start value of one control from "name=value", the name being its state-file key. A
+// value outside the control's range is refused here, not clamped as one from the host is.
+static int parseControl(const char* s) {
+    const char* eq = strchr(s, '=');
+    if (eq == NULL) {
+        return -1;
+    }
+    const size_t n = (size_t)(eq - s);
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control* c = &kControls[i];
+        if (strlen(c->name) != n || strncmp(c->name, s, n) != 0) {
+            continue;
+        }
+        char* end = NULL;
+        const long value = strtol(eq + 1, &end, 10);
+        if (end == eq + 1 || *end != 0 || value < c->min || value > c->max) {
+            return -1;
+        }
+        // No lock: the pump thread does not exist yet.
+        g_values[i] = (int16_t)value;
+        return 0;
+    }
+    return -1;
+}
+
 static int parseOptions(int argc, char** argv) {
     // Arguments come as key and value pairs; any unknown key fails the whole parse.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -526,6 +554,10 @@
             g_opt.rate = atoi(v);
         } else if (strcmp(k, "--state") == 0) {
             g_opt.statePath = v;
+        } else if (strcmp(k, "--control") == 0) {
+            if (parseControl(v) != 0) {
+                return -1;
+            }
         } else {
             return -1;
         }
@@ -562,17 +594,19 @@
 }
 
 int main(int argc, char** argv) {
+    // The defaults go in before the options are parsed, so a --control value replaces its default.
+    for (int i = 0; i < kControlCount; ++i) {
+        g_values[i] = kControls[i].def;
+    }
     if (parseOptions(argc, argv) != 0) {
         fprintf(stderr,
                 "usage: kernel_camera --vid VVVV --pid PPPP [--product NAME] "
-                "[--manufacturer NAME] [--formats yuy2,mjpg] [--rate FPS] [--state FILE]\n");
+                "[--manufacturer NAME] [--formats yuy2,mjpg] [--rate FPS] [--state FILE] "
+                "[--control NAME=VALUE]...\n");
         return 2;
     }
     // stderr is line-buffered so log lines from both threads are not interleaved mid-line.
     setvbuf(stderr, NULL, _IOLBF, 0);
-    for (int i = 0; i < kControlCount; ++i) {
-        g_values[i] = kControls[i].def;
-    }
     struct sigaction sa = {0};
     // The handler is installed before the pump exists, so SIGUSR1 from a commit can never end the
     // process.
@@ -610,7 +644,7 @@
         say("descriptors refused: %s", strerror(errno));
         return 1;
     }
-    // The state file is written once before any host request, so tests see the default values.
+    // The state file is written once before any host request, so tests see the start values.
     pthread_mutex_lock(&g_lock);
     writeState();
     pthread_mutex_unlock(&g_lock);
